When a KV7000 design uses SerDes banks 5 or 6 but none of banks 0 to 4, the used-bank query reports "Serdes ip is not inside of this design." That is false: the design does have SerDes, just in banks that the query does not return. It sends the user looking for a missing IP. The report and the `message` text should say which used banks are unsupported and which range is. A design with no SerDes bank keeps today's text. A text left in `message` by an earlier query should not survive into the next one either.

The bank query keeps two results while it walks the matched address codes. A matched row goes into `banks` only when `row->bank <= f.limit`, but it goes into `used` whatever its number is. The two lists therefore answer different questions: `banks` holds what the caller may get back, and `used` holds what the design really occupies. Once the loop is done, the code tests `banks.empty()` and, if that is true, announces that the SerDes IP is not in the design.

That conclusion does not follow. An empty `banks` means that no used bank lies within the limit. The statement that the design has no SerDes needs `used` to be empty. The KV7000 row has a limit of 4, while the comment above the table says that banks 5 and 6, with codes 0x182 and 0x103, are in its bank table. For a design placed in those banks alone, the two conditions differ and the text is wrong.

Take a KV7000 design whose only matching code is 0x182. The row for bank 5 is found, 5 is greater than 4, so `banks` stays empty and `used` gets one row. Today the user reads "Serdes ip is not inside of this design." although the query has just recorded bank 5 as used. With the change the text is "Serdes bank 5 of this design is not supported, only banks 0 to 4 are." The return value is an empty vector in both cases.

Raising the KV7000 limit to 6 would also make the false text go away, but it would be a different decision. The comment states that banks 5 and 6 are kept out of the returned list on purpose, and callers in the serdes command and the eye diagram dialog take their bank numbers from that list. Returning banks that they have not been given before could lead to accesses that the rest of the program probably does not support. The defect is in the explanation, so I leave the selection alone.

I also do not want to stop recording banks above the limit. The transceiver state holds these rows for the later control steps, and the comment in the loop says that bank 5 still counts as used. Dropping the row would make the old sentence look consistent while losing true information. That recorded list is what lets me tell the two situations apart, so no extra flag or second collection is needed in the loop.

The choice of text goes into a small helper, `NoBankReason`, which takes the family row and the recorded rows. If the rows are empty it returns the existing sentence unchanged. Otherwise it names the banks and derives the supported range from `f.limit`, so the number in the message cannot drift away from the number that the loop compares against. The helper is called only when `banks` is empty, which means that every recorded row it sees is above the limit.

Ordering needs some care. The rows are recorded in code order, and the existing comment already warns that code order is not bank order. A KV7000 design with codes 0x103 and 0x182 records bank 6 before bank 5. Printing the rows as they stand would give "6, 5", so I collect the numbers in a `std::set`, which sorts them and keeps each number once. The result is "Serdes banks 5, 6 of this design are not supported, only banks 0 to 4 are."

A mixed design stays as it is. With codes 0x181 and 0x182, bank 0 goes into `banks` and bank 5 only into `used`. Since `banks` is not empty, no error is reported and the caller gets bank 0. I considered mentioning bank 5 there too, but `message` carries failure texts, and filling it on a query that succeeds could make a caller treat a good result as a failure.

The second fault concerns the life of `message`. `GetUsedSerdesBanks` receives it by reference and does not reset it before it starts work. If a caller reuses one string, a first query on a design without SerDes fills it, and a second query that finds banks leaves the old sentence there. The same happens when the second file names no architecture, because that branch reports through `Error` without assigning `message`. Clearing it on entry makes any text in it belong to the current query.

Clearing on entry does not add texts to the cases that report only through `Error`. The header documents that `message` takes the texts for an unreadable bitstream and for no used bank, and I keep that contract. A caller that passes a fresh string sees no difference from the clearing. The only caller affected would be one that puts its own text in the string first and expects it to survive, which seems unlikely for an output parameter.

Several comments have to move with the behaviour. The one in the loop says that a design with only bank 5 is reported as having no bank, which would be false. The description of `limit` as the highest bank number listed is ambiguous now that a higher number can be named in a message, so it should speak of the numbers returned. The KV7000 remark can also say that this is the family where SerDes may be in use without any number coming back.

Tests should pin the text for each case. Code 0x182 alone must give an empty vector, one recorded row and the sentence naming bank 5. Codes 0x103 and 0x182 together must name 5 before 6. A readable design with no matching code must still give "Serdes ip is not inside of this design." A last test should run a failing query and then a successful one with the same string and expect it to be empty afterwards.

@@ -4,6 +4,10 @@
  * family from the architecture the file names, then ReadSerdesBanks parses and matches. The
  * matched rows also stay in the shared transceiver state, where the KV7000 control steps later
  * look up the unused banks, so this query has to run before them.
+ *
+ * A design whose used banks all lie above the family's limit gives no bank number, as a design
+ * without SerDes does. The message tells the two apart: it names the banks of the first and says
+ * of the second that it has no SerDes.
  */
 #include "commands/regaccess/serdes_banks.h"
 
@@ -33,11 +37,14 @@
   bool nw3_reader;  // the KV7000 generation's reader, else the NW2A400 one
   const SerdesBank* banks;
   size_t count;
-  uint32_t limit;  // the highest bank number listed
+  // The highest bank number returned. A used bank above it is recorded in the transceiver state,
+  // and the message names it when the design uses no bank within the limit.
+  uint32_t limit;
 };
 
 // The KV7000 limit of 4 keeps banks 5 and 6 (codes 0x182 and 0x103) out of the returned list,
-// although its table has them.
+// although its table has them. It is the one family with rows above its limit, so the one whose
+// designs can use SerDes and still give no bank number.
 const BankFamily kFamilies[] = {
     {SerdesBanks::kKv7000, true, kKv7000BankCodes, 7, 4},
     {SerdesBanks::kNw2p100, false, kNw2p100Banks, 2, 4},
@@ -46,6 +53,27 @@
 };
 
 void Error(const std::string& text) { ReportMessage(MSG_PRG, 8000, text.c_str()); }
+
+// Why a readable design gives no bank number: it uses no bank of the family's table, or each bank
+// in `used` is above the limit. Only for a design without a bank inside the limit.
+std::string NoBankReason(const BankFamily& f, const std::vector<SerdesBank>& used) {
+  if (used.empty()) return "Serdes ip is not inside of this design.";
+  // The rows are in code order, which puts bank 6 (0x103) of a KV7000 before bank 5 (0x182); the
+  // set gives the numbers in ascending order.
+  std::set<uint32_t> numbers;
+  for (const SerdesBank& row : used) numbers.insert(row.bank);
+  std::string list;
+  for (uint32_t number : numbers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+  }
+  const bool single = numbers.size() == 1;
+  std::string text = single ? "Serdes bank " : "Serdes banks ";
+  text += list + " of this design ";
+  text += single ? "is" : "are";
+  text += " not supported, only banks 0 to " + std::to_string(f.limit) + " are.";
+  return text;
+}
 
 std::vector<uint32_t> ReadSerdesBanks(const BankFamily& f, const std::string& bit_file, std::string& message) {
   if (bit_file.empty()) return {};
@@ -80,12 +108,13 @@
     if (row == f.banks + f.count) continue;
     if (std::find(banks.begin(), banks.end(), row->bank) != banks.end()) continue;
     if (row->bank <= f.limit) banks.push_back(row->bank);
-    // Recorded even above the limit: a KV7000 design using only bank 5 is reported as having no
-    // bank, yet bank 5 still counts as used.
+    // Recorded even above the limit: a KV7000 design using only bank 5 gives no bank number, yet
+    // bank 5 still counts as used, and the message names it.
     used.push_back(*row);
   }
   if (banks.empty()) {
-    message = "Serdes ip is not inside of this design.";
+    // No bank within the limit does not mean no SerDes: `used` tells which of the two it is.
+    message = NoBankReason(f, used);
     Error(message);
   }
   // Code order is not bank order: on a KV7000, 0x100 is bank 4 and 0x101 is bank 3.
@@ -100,6 +129,9 @@
 void ResetTransceiverState() { GetTransceiverState() = TransceiverState{}; }
 
 std::vector<uint32_t> GetUsedSerdesBanks(const std::string& bit_file, std::string& message) {
+  // A caller may pass the same string again: a text of an earlier query must not look like the
+  // outcome of this one.
+  message.clear();
   std::string arch, package;
   GetIdPackageFromFile(bit_file, arch, package);
   if (arch.empty()) {
